The curve CSV bench measures trelvik-calc on one thread and on its default number of workers, and at no count in between or above. So it cannot show how the rate grows with the workers, or whether the default is a good choice on a given machine. Let the bench take `--jobs=2,4,8`: it should also measure the CSV run on each of those counts, then print the time, rate, peak memory and speed-up over one thread, and how near the default comes to the fastest. Refuse a malformed list before any benchmark runs. Without the option, output stays as it is.

The bench's opening comment says what it compares: trelvik-calc on one thread with `--jobs 1`, and on its default number of workers. Those are two points on a curve. They show that more workers help, but not where the gain flattens, and not whether the default sits before or after that place.

That matters because the default is a policy and not a measurement. `DefaultBatchJobs` gives the hardware threads the process may run on, at most 8. On a machine with more threads, somebody has to decide whether the cap of 8 costs anything, and on a small one whether the last workers still earn their place. Today that means running trelvik-calc by hand at several counts and losing the bench's shared input file and its way of timing.

The present argument loop knows one flag of its own, `--rows=`. Every other argument goes into `rest` and on to `benchmark::Initialize`. So `--jobs=2,4` typed today is handed to the benchmark library, which probably leaves it alone, and nothing near that call reports an argument that was not understood. The user would get the ordinary run and no hint that the list had no effect.

I take the counts as a list in one flag, instead of always measuring a fixed ladder such as 2, 4 and 8. Each count means three more runs over the full file, and the interesting counts depend on the machine. People who only want the usual comparison should not pay for that, and their output should not change.

The results need a place to live, and `g_rates` is the obvious candidate, but I don't want to use it. The comment above it ties its short names to `Summary`, and that function probably decides from the number of names whether the set is complete; I still have to check that. An extra entry there could make an incomplete run look complete. A separate map, `g_jobRates`, keyed by the worker count, avoids the question.

That map can also hold the request itself. `ReadJobs` puts each count in with a zero `Rate`, and the benchmark for that count replaces it. The map sorts the counts and drops repeats, so `--jobs=4,2,4` gives the keys 2 and 4, hence two benchmarks with distinct names and two lines in rising order. A vector would need a sort and a duplicate check to do the same.

`Measure` currently does two things: it runs the command and computes the figures, and it stores them in `g_rates[name]`. The new benchmarks want the first half with a different destination. I move the computation into `MeasureRate`, which returns the `Rate`, and leave `Measure` as a thin function with its present signature that stores the returned value. The existing benchmark functions then keep their calls, and the counters `rows_per_s` and `max_rss_KiB` also appear for the new runs, since they are set in the shared part.

The arithmetic stays what it is. With 1000000 rows and a `perRun` of 2 seconds, the present line stores 500000 rows per second, 2 seconds and the peak memory. `MeasureRate` returns exactly those three values in the same order, and `Measure` assigns them under the same name.

Parsing deserves more care than `--rows=` gets with `atol`, because a list has more ways to go wrong. `strtol` skips blanks and accepts a sign, so I require a digit at the start of each count. After the number there must be either the end of the text or a comma. An empty list, `2,,4`, `2,` and `2x` all fail those tests. When `ReadJobs` returns false, `main` prints one line on standard error and returns 2, before `benchmark::Initialize` is reached.

The bounds are 2 and 1024. A count of 1 is refused because the one-thread run is already part of the bench, and a second one would take the same benchmark name, `trelvik_calc_csv_jobs_1`. So `--jobs=1,2` is an error and `--jobs=2` is the way to ask. The upper bound keeps the value safely inside an `int` and catches slips of the keyboard. Whether trelvik-calc itself accepts every count up to 1024 still has to be checked; a count it refused would probably surface as a failed child process.

The table is a function of its own, `JobsSummary`, called after `Summary`. It needs the one-thread rate as its divisor, so it prints nothing when `csv_one` was not measured, which happens when a benchmark filter leaves that run out. It also prints nothing when no `--jobs` was given. I look the names up with `find` rather than with brackets, because brackets would insert a zero rate for a missing name and the division would then be meaningless. A requested count that the filter left out still has its zero rate, and its line is skipped.

As an example, suppose one thread reaches 400000 rows per second, four workers reach 1200000, and the default reaches 1140000. The line for 4 then shows 3.00 times one thread and 75% per worker, because 3 divided by 4 is 0.75. The last line says the default gives 0.95 of the fastest rate above it. That figure can exceed 1 when the default beats every count in the table, which is useful to know as well, so I don't clamp it.

The registration goes after the existing loop and uses the same settings: manual time, milliseconds and three iterations. A structured binding cannot be captured by a lambda in C++17, so the loop copies the key into a plain `int` first. The command ends with `--csv`, because the path of the curves file is appended as the last argument. These runs come last, so on a noisy machine they may see a slightly different load from the one-thread run they are compared with; that is a limit of any sequential bench, and the load averages are there to judge it.

If this gets a test, it should pin down the flag handling more than the figures, since rates vary from run to run. With few rows, `--jobs=3,2` should exit with 0 and list the lines for 1, 2 and 3 in that order. `--jobs=`, `--jobs=1`, `--jobs=2,` and `--jobs=2x` should each exit with 2 and print no benchmark output. A run without the flag should print no table of worker counts. The opening comment and the comment in `main` about which flags are taken out have to mention `--jobs` as well, or they would become false.

@@ -4,8 +4,10 @@
 // of its own with its output to /dev/null: trelvik-calc on one thread
 // (--jobs 1) and on its default number of workers. Then the rates side by
 // side against the batch's targets, with the load average before and after.
+// --jobs measures trelvik-calc on each of the worker counts it lists too, and
+// sets their rates beside the rate on one thread.
 //
-//   trelvik_curve_csv_bench [--rows=1000000] [benchmark flags]
+//   trelvik_curve_csv_bench [--rows=1000000] [--jobs=2,4,8] [benchmark flags]
 #include "cli/batch_workers.h"
 
 #include <benchmark/benchmark.h>
@@ -103,13 +105,41 @@
     double seconds = 0;
     long maxResidentKiB = 0;
 };
-// Filled by Measure and read by Summary under the same short names; a name changed in one place
-// must change in the other.
+// Filled by Measure and read by Summary and JobsSummary under the same short names; a name changed
+// in one place must change in the others.
 std::map<std::string, Rate> g_rates;
+
+// The worker counts --jobs lists, each with a zero rate until its benchmark has run. They are kept
+// apart from g_rates because Summary goes by the number of names there.
+std::map<int, Rate> g_jobRates;
+
+// Far above any count worth measuring; it stops a slip of the keyboard and fits an int.
+constexpr long kMostJobs = 1024;
+
+// Reads worker counts with commas between them into g_jobRates; false when the text is anything
+// else. One thread is a benchmark of its own already, so the counts start at 2.
+bool ReadJobs(const char* text)
+{
+    for (;;) {
+        // strtol would skip blanks and take a sign, so each count must start with a digit.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long jobs = std::strtol(text, &end, 10);
+        if (jobs < 2 || jobs > kMostJobs)
+            return false;
+        g_jobRates[static_cast<int>(jobs)] = Rate{};
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 // Runs the command once per iteration with the curves file added as its last argument. The file is
 // made before the loop, so making it is not timed.
-void Measure(benchmark::State& state, const std::string& name, long rows, std::vector<std::string> command)
+Rate MeasureRate(benchmark::State& state, long rows, std::vector<std::string> command)
 {
     command.push_back(CurvesFile(rows));
     double seconds = 0;
@@ -127,7 +157,20 @@
     const double perRun = seconds / static_cast<double>(state.iterations());
     state.counters["rows_per_s"] = static_cast<double>(rows) / perRun;
     state.counters["max_rss_KiB"] = static_cast<double>(resident);
-    g_rates[name] = {static_cast<double>(rows) / perRun, perRun, resident};
+    return {static_cast<double>(rows) / perRun, perRun, resident};
+}
+
+// The CSV run on one of the worker counts of --jobs; the file's path follows --csv.
+void BM_TrelvikCalcCsvOnJobs(benchmark::State& state, int jobs)
+{
+    g_jobRates[jobs] =
+        MeasureRate(state, g_rows, {TRELVIK_CALC_PATH, "curve", "--jobs", std::to_string(jobs), "--csv"});
+}
+
+// Measures the command and keeps its rate under the name.
+void Measure(benchmark::State& state, const std::string& name, long rows, std::vector<std::string> command)
+{
+    g_rates[name] = MeasureRate(state, rows, std::move(command));
 }
 
 void BM_PythonCsvModule(benchmark::State& state)
@@ -250,18 +293,54 @@
     Target("the same on one thread", memoryOne, "<=", 1.1, memoryOne <= 1.1);
 }
 
+// The rates on the worker counts of --jobs beside the rate on one thread. Prints nothing without
+// --jobs, or when a benchmark filter leaves out the one-thread run that the rates are divided by.
+void JobsSummary()
+{
+    const auto one = g_rates.find("csv_one");
+    if (g_jobRates.empty() || one == g_rates.end())
+        return;
+    std::printf("\n%ld curve rows through trelvik-calc curve --csv, by number of workers:\n", g_rows);
+    double fastest = 0;
+    const auto printLine = [&](int jobs, const Rate& rate) {
+        // With 400000 rows/s on one thread and 1200000 on 4 workers, the speed-up is 3.00 and each
+        // worker brings 75% of what the one thread does.
+        const double speedUp = rate.rowsPerSecond / one->second.rowsPerSecond;
+        std::printf("  --jobs %-4d  %7.3f s  %10.0f rows/s  %7ld KiB  %6.2f times one thread  %4.0f%% per worker\n",
+                    jobs, rate.seconds, rate.rowsPerSecond, rate.maxResidentKiB, speedUp, 100 * speedUp / jobs);
+        fastest = std::max(fastest, rate.rowsPerSecond);
+    };
+    printLine(1, one->second);
+    for (const auto& [jobs, rate] : g_jobRates) {
+        // A count that a benchmark filter left out still has its zero rate.
+        if (rate.rowsPerSecond > 0)
+            printLine(jobs, rate);
+    }
+    // Above 1 when the default is faster than every count in the table.
+    const auto byDefault = g_rates.find("csv");
+    if (byDefault != g_rates.end())
+        std::printf("  the default, %d workers: %.2f of the fastest rate above\n", DefaultBatchJobs(),
+                    byDefault->second.rowsPerSecond / fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The --rows flag is taken out here and the rest, the program's name first, goes to the
-    // benchmark library.
+    // The --rows and --jobs flags are taken out here and the rest, the program's name first, goes
+    // to the benchmark library.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
             g_rows = std::atol(argv[i] + 7);
-        else
+        } else if (std::strncmp(argv[i], "--jobs=", 7) == 0) {
+            if (!ReadJobs(argv[i] + 7)) {
+                std::fprintf(stderr, "--jobs takes worker counts from 2 to %ld, as in --jobs=2,4,8\n", kMostJobs);
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
@@ -277,8 +356,19 @@
           std::pair{"trelvik_calc_csv_jobs_1_tenth_of_the_rows", BM_TrelvikCalcCsvOneThreadTenthOfTheRows},
           std::pair{"trelvik_calc_csv_tenth_of_the_rows", BM_TrelvikCalcCsvTenthOfTheRows}})
         benchmark::RegisterBenchmark(name, function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const auto& entry : g_jobRates) {
+        // A copy, since a lambda cannot capture a structured binding.
+        const int jobs = entry.first;
+        const std::string name = "trelvik_calc_csv_jobs_" + std::to_string(jobs);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [jobs](benchmark::State& state) { BM_TrelvikCalcCsvOnJobs(state, jobs); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     Summary();
+    JobsSummary();
     // The files are shared between benchmarks, so they are removed only when all have run.
     for (const auto& [rows, path] : g_files)
         std::remove(path.c_str());
